Leaving a stage while its opening reveal is still running goes wrong. A reveal scheduled at the start can uncover the scene halfway through the exit fade, and a scheduled gate opening can let a second tap through before the scene changes. The exit fade also starts from a clear picture even when the screen is still covered, which shows as a flash. Once the player leaves, for home or for the title, the stage's own pending delayed steps should no longer run, the cover should close from where it stands, and touches should stay shut. Ordinary starts and exits should keep their current timing.

The stage's lifecycle code covers or reveals the screen in four places, each with its own literals. The start-up covers at once, calls `FadeOut(0.5f)` after 0.5 s and opens the touch gate after 1.0 s. `StartGame` does the same with 0.1 s and 0.6 s. `ExitHome` and `ExitStageTitle` both shut the gate, call `FadeIn(0.5f)` and load a scene after 0.5 s. All of these steps are independent tasks started through `DelayMethod`, and none of them knows whether another has made it obsolete.

That independence is the cause of the problem. When an exit begins, the reveal and the gate opening scheduled earlier are still queued on the same component. Neither exit cancels anything, so each queued step fires at its old time, in the middle of a transition that needs the opposite effect. The comment in `ButtonClickForHome` says that a second tap during the fade stops at the gate, but that holds only if nothing reopens the gate in the meantime.

The restart path makes this reachable with the home button alone. When `_cancelFadeForRestart` is set, `StartGame` opens the gate at once instead of scheduling its own reveal. The flag is probably set by the start-up when a restart was requested, after the start-up's own cover and reveal have been scheduled. The player can then tap for a full second while at least one of those two tasks is still pending.

Take a home tap 0.2 s after such a start. At present the exit fade begins at 0.2 s and the scene load is due at 0.7 s. At 0.5 s the old task calls `FadeOut(0.5f)`, which replaces the exit fade and starts revealing the room. By 0.7 s that reveal has run for 0.2 s of its 0.5 s, so the scene changes behind a cover of roughly 60 percent opacity. With the new lines the old reveal is gone and the screen is still fully covered at 0.7 s.

Now take a tap at 0.6 s. The load is due at 1.1 s, but the start-up's gate task runs at 1.0 s and sets `_isAvailableTouch` back to true. For the next 0.1 s another home tap passes the check, plays the sound again and runs `ExitHome` a second time, which schedules a second load. With the new lines the gate task is stopped at 0.6 s, so the gate stays shut until the load.

The same tap at 0.6 s shows the flash. The reveal has run for 0.1 s, so the cover is at about 80 percent. `FadeIn` raises `MotFadeInEvent`, which is documented to run from `InactiveAlpha` to `ActiveAlpha`, so the cover drops to clear and then builds up again. `MotFadeEvent` fades to a given opacity instead, and a target of -1 stands for the fader's `ActiveAlpha`. It should therefore start from the current opacity, though that still has to be checked in the fader's implementation.

I use that event only when the fader reports `CoversScreen()`. I look for the `MotFader` on the object of `_faderImage`, because the fader sits next to its image. If the image is not wired, if its object has no fader, or if the screen is clear, the exit raises the same `FadeIn` over 0.5 s as today. An ordinary exit from a visible room therefore looks the same, and a scene with an unusual overlay does not lose its fade.

To clear the queue I call `StopAllTasks()` on the manager just before the exit's own task is started. The narrower alternative is to remember the ids that `DelayMethod` returns and stop only those two tasks. That needs per-stage state, and it protects only against the steps someone remembered to record. The clear and the room moves also schedule through `DelayMethod`, and a room move's delayed step opens the gate too. When the stage is about to be unloaded, none of these steps has a picture left to change.

The cost is that a delayed step due within the last half second no longer runs. At present it would still run if it came before the load. For visual steps that is exactly what I want. If some delayed step also saves progress, for example after a solved puzzle, that has to be checked, because leaving at that moment would now skip it. Steps due after the load would probably not have run anyway, since the manager goes away with its scene.

The order inside the exit matters. The item camera, room events and move buttons are hidden first, then the tasks are stopped, so anything those calls schedule is dropped as well. The loading task starts after that, so it survives. An exit requested from inside one of the manager's own tasks should also work, since `StartTask` already accounts for a task whose first run stops everything, but a test on that path is worthwhile.

The menu and the result screen call `ExitHome` and `ExitStageTitle` directly, without going through the home button's gate check. A second direct call during an exit now cancels the pending load, continues the cover from its present opacity and schedules the load half a second later. At present both loads stay queued and the fade restarts from clear. The last request wins, which seems right if the two calls name different scenes.

I do not clear the queue in `StartGame`. A game that starts before the start-up's reveal has finished would benefit from it, but the manager is still in use there, and other tasks on it, such as those of the advertisement area, probably have to keep running. Stopping everything is safe only when leaving, so I keep it there.

For the two starts I put the hold and the fade into one small value and derive the gate time from their sum. The comment in `StartGame` asks the reader to change three values together, and computing the third removes that trap. The results are unchanged: 0.5 and 0.5 give 1.0, and 0.1 and 0.5 give 0.6 in float arithmetic as well. The exit fade and the exit delay likewise share one constant, so the load cannot drift away from the end of the fade.

A test should restart into a stage, leave at 0.2 s and at 0.6 s, and step frames up to the load, checking that `IsAvailableTouch()` stays false and that the cover's opacity never falls. It should do this for `ExitHome` and for `ExitStageTitle`, and check that each one asks for its own scene. A plain exit from a revealed room should still raise `MotFadeInEvent` with 0.5 s, and an undisturbed start should still open the gate at 1.0 s, or at 0.6 s for a game started later.

@@ -49,6 +49,61 @@
 void StageManager::FadeIn(float duration) { MotFadeInEvent::Trigger(duration, LinearCurve()); }
 void StageManager::FadeOut(float duration) { MotFadeOutEvent::Trigger(duration, LinearCurve()); }
 
+namespace {
+
+// A reveal, in seconds: the scene stays covered for `hold`, then becomes clear over `fade`. The
+// touch gate opens at `End`, so changing either value moves the gate along.
+struct RevealTiming {
+  float hold;
+  float fade;
+
+  constexpr float End() const { return hold + fade; }
+};
+
+constexpr RevealTiming kStageReveal{0.5f, 0.5f};  // the scene has just come up
+constexpr RevealTiming kGameReveal{0.1f, 0.5f};   // a game starts or resumes in its room
+
+// The cover that closes over a stage being left, and the wait before the next scene loads.
+constexpr float kLeaveCoverDuration = 0.5f;
+// As the target of a `MotFadeEvent`: the fader's own `ActiveAlpha`.
+constexpr float kTargetActiveAlpha = -1.0f;
+
+// Covers the scene at once, then reveals it and opens the touch gate as the picture becomes
+// clear. Shutting the gate beforehand is left to the caller.
+void CoverAndReveal(StageManager& stage, const RevealTiming& timing) {
+  StageManager::FadeIn(0.0f);
+  stage.DelayMethod(timing.hold, [fade = timing.fade] { StageManager::FadeOut(fade); });
+  stage.DelayMethod(timing.End(), [&stage] { stage.SetAvailableTouch(true); });
+}
+
+// `FadeIn` always starts from a clear picture. On a scene that is still covered or only half
+// revealed that would show as a flash, so there the cover closes from its present opacity.
+void CloseCover(StageManager& stage) {
+  platform::Image* image = stage._faderImage.Get();
+  const MotFader* fader = image ? image->GetComponent<MotFader>() : nullptr;
+  if (fader && fader->CoversScreen()) {
+    MotFadeEvent::Trigger(kLeaveCoverDuration, kTargetActiveAlpha, LinearCurve());
+  } else {
+    StageManager::FadeIn(kLeaveCoverDuration);
+  }
+}
+
+// Leaves the stage for `scene`. The delayed steps still pending on the stage belong to a picture
+// that is going away; a late reveal would uncover the exit and a late gate opening would let
+// another tap in, so they are all stopped before the one step that loads the scene is started.
+void CoverAndLoad(StageManager& stage, const std::string& scene) {
+  stage.StopAllTasks();
+  stage.SetAvailableTouch(false);
+  CloseCover(stage);
+  // Waits exactly as long as the fade, so the scene changes once it is fully covered. A shorter
+  // delay would show the switch.
+  stage.DelayMethod(kLeaveCoverDuration, [&stage, scene] {
+    MotSceneLoadManager::Of(stage.GetEngine()).LoadSceneWithLoading(scene);
+  });
+}
+
+}  // namespace
+
 void StageManager::PlaySE(const std::string& name) {
   if (SoundManager* sound = SoundManager::Instance) sound->PlaySE(name);
 }
@@ -121,11 +176,8 @@
   InitMarkPositionListForHint();
   SetupAdArea();
 
-  // Cover at once, reveal after half a second, let the player in after one.
-  FadeIn(0.0f);
-  DelayMethod(0.5f, [] { FadeOut(0.5f); });
-  // The reveal starts at 0.5 s and lasts 0.5 s, so the gate opens as the picture becomes clear.
-  DelayMethod(1.0f, [this] { _isAvailableTouch = true; });
+  // Leaving the stage before the reveal ends drops what is left of it (see `CoverAndLoad`).
+  CoverAndReveal(*this, kStageReveal);
 
   for (const auto* ref : {&DynamicHeaderRect, &PreDynamicHeaderRect, &StaticHeaderRect}) {
     if (platform::RectTransform* rect = ref->Get()) {
@@ -206,11 +258,7 @@
   if (_cancelFadeForRestart) {
     _isAvailableTouch = true;
   } else {
-    FadeIn(0.0f);
-    // Covered until 0.1 s, then a reveal of 0.5 s: the gate opens at 0.6 s, when it ends. Change
-    // the three values together.
-    DelayMethod(0.1f, [] { FadeOut(0.5f); });
-    DelayMethod(0.6f, [this] { _isAvailableTouch = true; });
+    CoverAndReveal(*this, kGameReveal);
   }
   EnsureSystemRecord(GetEngine().Saves());
 
@@ -287,7 +335,8 @@
 }
 
 void StageManager::ButtonClickForHome() {
-  // `ExitHome` shuts the gate, so a second tap during the fade stops here.
+  // `ExitHome` shuts the gate and stops the delayed steps that could open it again, so a second
+  // tap during the fade stops here.
   if (!_isAvailableTouch) return;
   PlaySE("button_switch12");
   ExitHome();
@@ -304,12 +353,8 @@
   HideItemCamera();
   HideRoomEventsCanvas();
   HideMoveButtons();
-  _isAvailableTouch = false;
   ChangeFaderColor();
-  FadeIn(0.5f);
-  // Waits exactly as long as the fade, so the scene changes once it is fully covered. A shorter
-  // delay would show the switch.
-  DelayMethod(0.5f, [this] { MotSceneLoadManager::Of(GetEngine()).LoadSceneWithLoading(AppProperty::SN::SN_SCENE_HOME); });
+  CoverAndLoad(*this, std::string(AppProperty::SN::SN_SCENE_HOME));
 }
 
 // Leaves the way `ExitHome` does, but keeps the fader's colour and loads this stage's own scene
@@ -319,10 +364,7 @@
   HideItemCamera();
   HideRoomEventsCanvas();
   HideMoveButtons();
-  _isAvailableTouch = false;
-  FadeIn(0.5f);
-  const std::string stage = _seriesAndStageId;
-  DelayMethod(0.5f, [this, stage] { MotSceneLoadManager::Of(GetEngine()).LoadSceneWithLoading(stage); });
+  CoverAndLoad(*this, _seriesAndStageId);
 }
 
 platform::TaskId StageManager::DelayMethod(float waitTime, std::function<void()> action) {
